The housing manager tests do not cover a beekeeper opening the hive dialog from New or Change, typing a name and then cancelling. Pin down that this stores no new hive and leaves the existing hive's name alone, so that abandoned input cannot slip into the journal unnoticed.

The manager opens CHousingDialog for both New and Change, and that dialog stores the hive through the journal in its OnOK. Cancelling should therefore leave no trace. That holds only while the manager also treats a result other than IDOK as nothing to do, for example by not listing a hive that was never made. No test in this suite pins that down, so a regression there would go unseen.

DialogResponder already offers the way to cancel: a dialog still open after its scripted action ends with IDCANCEL. The test can type a name and simply stop, without relying on a cancel button whose id and position I would have to check. New and Change need the same scripted step with different names, so a small fixture helper, ThenCancelHive, queues it. It takes the name by value into the lambda, because the action runs later, when the button is clicked. I prefer a test of its own to extending one that confirms its dialogs, since the expected counts would otherwise mix both outcomes.

With one free hive "Hive 5", the test types "Hive 6" after New and expects the list to still hold 1 entry. It then selects "Hive 5", types "Hive 7" after Change and expects "Hive 5" to be found at index 0. After the manager closes, the row with the hive's id must still be named "Hive 5", and the count of rows named "Hive 6" must be 0. If the manager listed a cancelled hive, the first count would be 2; if Change saved anyway, the name would read "Hive 7".

One edge case could make the test pass for the wrong reason: if a button opened no dialog, nothing would change either. Checking that dialogs.Count() is 3, for the manager and the two hive dialogs, rules that out. The program itself needs no change, and the test runs in both shipped languages through the existing suite instantiation.

@@ -57,6 +57,12 @@
         }
         // Returns null when no child matches, so callers assert on the result.
         return nullptr;
+    }
+
+    // Queues a hive dialog that gets the name typed; still open after that, it ends with IDCANCEL.
+    void ThenCancelHive(const std::u16string& name)
+    {
+        dialogs.Then([name](CDialog& hiveDialog) { Type(hiveDialog.GetDlgItem(CHousingDialog::IdName), name); });
     }
 
     std::int32_t dadant = 0;
@@ -222,4 +228,25 @@
     EXPECT_NE(dadant, 0);
 }
 
+TEST_P(HousingManagerDialogTest, CancelledHiveDialogsAddAndRenameNothing)
+{
+    const std::int32_t hive = AddHousing(u"Hive 5");
+    dialogs.Then([&](CDialog& dialog) {
+        CListBox* list = List(&dialog);
+        ThenCancelHive(u"Hive 6");
+        ClickButton(&dialog, CHousingManagerDialog::IdNew);
+        EXPECT_EQ(list->GetCount(), 1);
+        ThenCancelHive(u"Hive 7");
+        ClickEntry(list, list->FindStringExact(-1, u"Hive 5"));
+        ClickButton(&dialog, CHousingManagerDialog::IdChange);
+        EXPECT_EQ(list->FindStringExact(-1, u"Hive 5"), 0);
+    });
+    CHousingManagerDialog dialog(journal);
+    dialog.DoModal();
+    // The manager and both hive dialogs opened.
+    EXPECT_EQ(dialogs.Count(), 3);
+    EXPECT_EQ(Value(u"SELECT name FROM housings WHERE id_housing=" + IntToText(hive)), u"Hive 5");
+    EXPECT_EQ(Number(u"SELECT COUNT(*) FROM housings WHERE name='Hive 6'"), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, HousingManagerDialogTest, ShippedLanguages(), LanguageName);
